The colouring benchmark ends by printing its goals: total/resvg, longest frame, cached file/id and first file/id from launch. It never compares them with the figures it has just measured. The reader has to check every file across two tables, and the program exits with 0 even when a goal is missed, so a script cannot use it.

Add an option, `--check-goals`, that names for each file the goals it does not meet and makes the exit status 1 if there are any. A goal whose figure could not be measured must not count as met. Runs without the option should print and return what they do now.

At the end of `main` the goals exist only as words inside a format string: 3x for total/resvg, 100 ms for the longest frame, and 1.2x for each of the two file/id ratios. The next statement is an unconditional `return 0`. The program therefore holds the measurements and the limits in the same run, yet it leaves the comparison to whoever reads the output.

Take a file with `best.totalMs` of 350 and `resvgMs` of 100. The first table shows 3.50 under total/resvg, the closing text says the goal is 3x, and the process returns 0. With `--check-goals` the same run also prints a line with the file's name and "total/resvg 3.500, goal <= 3", then returns 1. If the total were 250, the ratio would be 2.5 and that goal would produce no line.

The less obvious case is a missing figure. `ResvgMs` returns -1 without the peer, and the table expression then turns the ratio into 0.0. A plain `value <= goal` test would accept that zero as an excellent result. The same happens with the paired figures: a default `Paired` has a ratio of 0, and `PairedRounds` returns a ratio of 0 when the peer's time is not positive. I therefore treat a figure that is not above zero as unmeasured, print it as "not measured", and count it as unmet. The consequence is that a machine without resvg-js cannot get exit status 0 under the option. I accept that, because 0 should mean that the goals were measured and met.

Two of the four figures already live in `FileRow`, as `cached.ratio` and `launch.ratio`. The other two, the ratio to resvg and the longest frame, exist only inside the loop that prints the first table. I add them to `FileRow` and fill them in right after `ResvgMs` returns, when the row has just been pushed. The table then prints `row.resvgRatio` instead of computing the ratio in the argument list, so the table and the check cannot disagree. The longest frame is `best.longestMs`, the value the table prints, taken from the run with the lowest total.

I could have compared the figures inside the loop and kept a running flag, but the verdicts would then be scattered between table rows, and the limits would be needed in two places. A function that takes a finished `FileRow` keeps the four comparisons together and lets them print after the goals text, where the reader looks for them. It returns the number of unmet goals, so `main` only has to add them up.

The limits become constants used by both the check and the closing text. Otherwise someone could change a goal in the sentence and leave the check on the old number. Printing them with `%g` gives 3, 100, 1.2 and 1.2, so the sentence reads exactly as it does today. The rest of that string contains no percent sign, so giving the call arguments does not disturb it.

I make this an option rather than the default, because a non-zero exit status would change the outcome for anyone who runs the benchmark just to see the numbers. Timings also depend on the machine, so failing should be something the caller asks for. The flag is handled the same way as `--check-first`, with its own branch and a `continue`, and the two can be combined. The usage comment at the top needs the new flag and a sentence about the exit status.

A test should pin down the boundaries of `PrintUnmetGoals`. A ratio of exactly 1.2 meets its goal because the comparison is `<=`, a ratio of 1.3 does not, and a ratio of 0 is reported as not measured. A row whose four figures are all positive and within their limits should print nothing and return 0. At the level of the program, a run without the option should still return 0 after the goals text, whatever the figures are.

@@ -10,8 +10,10 @@
 // import by id, the import alone and from the game's start (the file checked while the
 // screen starts). A number among the arguments adds a synthetic artwork of that many regions.
 // Run: cmake --preset bench && cmake --build build/bench --target bench_coloring &&
-//      build/bench/bench/bench_coloring [--check-first] [artwork.svg | regions...]
+//      build/bench/bench/bench_coloring [--check-first] [--check-goals] [artwork.svg | regions...]
 // --check-first: from launch, the file is checked before the screen starts rather than beside it.
+// --check-goals: names the goals each file does not meet (or that could not be measured) at the
+// end; the exit status is then 1 when there are any.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -128,7 +130,33 @@
   bench::Paired first, cached;          // ours: opened as a file; peer: the same import by id
   bench::Paired launch;                 // the first open as a file and by id, from the game's start
   double checkMs = 0, cacheReadMs = 0;  // the step before the import: checked (and compiled), or read back
+  double resvgRatio = 0, longestMs = 0;  // of the import by id in the first table; a ratio of 0: no resvg-js time
 };
+
+// The goals: the most each figure of a file may be.
+constexpr double GOAL_RESVG_RATIO = 3, GOAL_LONGEST_MS = 100, GOAL_CACHED_RATIO = 1.2, GOAL_LAUNCH_RATIO = 1.2;
+
+// Prints the goals `row` does not meet, a line each, and gives their number. A figure of 0 was
+// not measured (no resvg-js, a file that does not open): its goal is not met either.
+int PrintUnmetGoals(const FileRow& row) {
+  const struct {
+    const char* figure;
+    double value, most;
+  } goals[] = {{"total/resvg", row.resvgRatio, GOAL_RESVG_RATIO},
+               {"longest frame ms", row.longestMs, GOAL_LONGEST_MS},
+               {"cached file/id", row.cached.ratio, GOAL_CACHED_RATIO},
+               {"first file/id from launch", row.launch.ratio, GOAL_LAUNCH_RATIO}};
+  int unmet = 0;
+  for (const auto& goal : goals) {
+    const bool measured = goal.value > 0;
+    if (measured && goal.value <= goal.most) continue;
+    ++unmet;
+    std::printf("%-28s %s ", row.name.substr(0, 28).c_str(), goal.figure);
+    if (measured) std::printf("%.3f, goal <= %g\n", goal.value, goal.most);
+    else std::printf("not measured, goal <= %g\n", goal.most);
+  }
+  return unmet;
+}
 
 // Opening `file` as the game does, in rounds paired with the import by id (in a data folder of
 // its own): the first open into an empty data folder, and later ones that find the compiled
@@ -186,8 +214,13 @@
   fs::create_directories(work);
   std::vector<fs::path> files{work / "game_layout_2000.svg"};
   std::ofstream(files[0]) << bench::GameLayoutArtwork(2000);
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check-goals") {
+      checkGoals = true;
+      continue;
+    }
     if (arg == "--check-first") {
       checkFirst = true;
       continue;
@@ -213,11 +246,14 @@
     }
     fileRows.push_back(OpenAsFile(file, svg, work));
     const double resvgMs = bench::ResvgMs(benchDir, "render", 5, file);
+    FileRow& row = fileRows.back();
+    row.resvgRatio = resvgMs > 0 ? best.totalMs / resvgMs : 0.0;
+    row.longestMs = best.longestMs;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-28s %8zu %7zu %7d %10.1f %11.1f %10.1f %12.2f %9.1f\n",
                 file.filename().string().substr(0, 28).c_str(), best.regions, best.labels, best.frames, best.totalMs,
-                best.longestMs, resvgMs, resvgMs > 0 ? best.totalMs / resvgMs : 0.0, usage.ru_maxrss / 1024.0);
+                best.longestMs, resvgMs, row.resvgRatio, usage.ru_maxrss / 1024.0);
     std::printf("  frames ms:");
     for (double ms : best.frameMs) std::printf(" %.1f", ms);
     std::printf("\n");
@@ -243,8 +279,13 @@
   if (!bench::HaveResvg(benchDir))
     std::printf("resvg-js is not installed: run bench/vector/run.sh once to install it.\n");
   std::printf(
-      "goals: total/resvg <= 3x, longest frame <= 100 ms, cached file/id <= 1.2x, first file/id from launch <= "
-      "1.2x. Peak memory is the process's so far.\nBy id imports what the file plays as (a compiled drawing's "
-      "compiled text). From launch: the headless screen starts while the file is checked, as in the game.\n");
-  return 0;
-}
+      "goals: total/resvg <= %gx, longest frame <= %g ms, cached file/id <= %gx, first file/id from launch <= "
+      "%gx. Peak memory is the process's so far.\nBy id imports what the file plays as (a compiled drawing's "
+      "compiled text). From launch: the headless screen starts while the file is checked, as in the game.\n",
+      GOAL_RESVG_RATIO, GOAL_LONGEST_MS, GOAL_CACHED_RATIO, GOAL_LAUNCH_RATIO);
+  if (!checkGoals) return 0;
+  int unmet = 0;
+  for (const FileRow& row : fileRows) unmet += PrintUnmetGoals(row);
+  if (unmet == 0) std::printf("every file meets every goal\n");
+  return unmet == 0 ? 0 : 1;
+}
